When a name or path is shortened to fit the screen, the cut can fall inside something the reader sees as one character. An escape such as `\n` can be reduced to a lone backslash, half of an escaped backslash can turn the following letters into a false escape, and a combining mark can end up on the ellipsis. Shortened text should keep or drop such pieces whole, even if it comes out narrower.

The loop in `prefixFittingColumns` advances one decoded code point at a time, so it treats the backslash and the letters of an escape as independent one-column characters. The text it receives is the output of `appendDisplayEscaped`, where `\n`, `\\`, `\x1b` or `\u202e` each stand for a single character or byte of the name. Cutting between their parts damages exactly the notation that is meant to read in one way only. `fitTailToColumns` inherits the problem, because it takes its starting point from the same function, and browse_model.cc uses it for escaped paths.

Take the escaped path `/a\\name`, which is 8 columns wide, fitted to 6 columns from the tail. The present code asks for a prefix of 3 columns, gets `/a\`, and returns `…\name`, which reads as a line feed followed by `ame`. With escapes kept whole, the prefix stops at `/a`, the remaining 6 columns exceed the 5 available, the whole `\\` is skipped, and the result is `…name`. From the other end, `ab\nc` is 5 columns wide and `fitToColumns` at 4 columns gives `ab\…` today; it should give `ab…`.

The tail has a second form of the same fault. When a wide character straddles the cut, `fitTailToColumns` skips that one code point and leaves any zero-width marks behind it. For `x日` followed by U+0301 and `ab`, fitted to 4 columns, the result now starts with the ellipsis and then the orphaned accent. Skipping the character together with its mark gives `…ab`. The prefix function already has a trailing loop that keeps marks with their base, but that rule does not reach the skip in the tail function.

I therefore want one definition of what a cut may not split: a character or an escape, plus the zero-width marks after it. A helper, `unitLengthAt`, returns its length, and both functions step by it. This makes the trailing loop in `prefixFittingColumns` unnecessary. Patching only the tail to look back for a backslash would be fragile, since a run of backslashes can only be paired correctly from the start of the run. The letter after the backslash is enough to know the length: 4 for `x`, 6 for `u`, and 2 otherwise. I clamp the end to the text size, and a final lone backslash counts as an ordinary character.

An escape can be 6 columns wide, so a shortened result may fall several columns short of the limit, but it never exceeds it. One skip in the tail is still enough, because the unit that did not fit takes the remainder below `columns - 1`. With a negative `columns`, `prefixFittingColumns` now returns 0 even if the text begins with a zero-width mark; both fitting functions return early for such values. Tests should pin down the three examples above, a `\u` escape cut at each of its inner columns, and text that fits and so comes back unchanged.

@@ -58,6 +58,23 @@
   return width < 0 ? 1 : width;
 }
 
+// Length of what a cut must keep whole at `at`: one character, or one escape
+// as appendDisplayEscaped writes it, with the zero-width marks that follow.
+std::size_t unitLengthAt(std::string_view escaped, std::size_t at) {
+  std::size_t length = std::max<std::size_t>(1, decodeAt(escaped, at).length);
+  if (escaped[at] == '\\' && at + 1 < escaped.size()) {
+    const char kind = escaped[at + 1];
+    length = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+  }
+  std::size_t end = std::min(at + length, escaped.size());
+  while (end < escaped.size()) {
+    const Decoded mark = decodeAt(escaped, end);
+    if (mark.length == 0 || columnsOf(mark.codePoint) != 0) break;
+    end += mark.length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 void appendDisplayEscaped(std::string_view text, std::string& out) {
@@ -115,18 +132,11 @@
 std::size_t prefixFittingColumns(std::string_view escaped, int columns) {
   std::size_t at = 0;
   while (at < escaped.size()) {
-    const Decoded decoded = decodeAt(escaped, at);
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    const int width = decoded.length == 0 ? 1 : columnsOf(decoded.codePoint);
+    const std::size_t length = unitLengthAt(escaped, at);
+    const int width = displayWidth(escaped.substr(at, length));
     if (width > columns) break;
     columns -= width;
     at += length;
-  }
-  // A zero-width mark belongs to the character before it: keep them together.
-  while (at < escaped.size()) {
-    const Decoded decoded = decodeAt(escaped, at);
-    if (decoded.length == 0 || columnsOf(decoded.codePoint) != 0) break;
-    at += decoded.length;
   }
   return at;
 }
@@ -147,7 +157,7 @@
   const std::size_t cut = prefixFittingColumns(escaped, width - columns + 1);
   std::size_t start = cut;
   if (displayWidth(escaped.substr(start)) > columns - 1) {
-    start += std::max<std::size_t>(1, decodeAt(escaped, start).length);
+    start += unitLengthAt(escaped, start);
   }
   return "\u2026" + std::string(escaped.substr(start));
 }
